The synchronous detector weights a measurement with a Hann window of the length given to `start()`. If `add()` is given samples at or past that length, they are weighted as though a second window had begun. The weight then no longer ends near zero, so noise and hum leak into the measured tone.

Such samples should not count towards the weighted sums, whether the tone is fitted alone or together with mains lines. This also holds for a block that straddles the end. The unweighted sums should still take in every sample of the range.

The Hann weight in `SynchronousDetector` comes from a `Phasor` that turns by `weightStep` per sample, and the weight itself is 0.5 minus half of that phasor's cosine. `start()` sets `weightStep` to one full turn divided by `weightLength`, so the weight rises from near zero, peaks in the middle and returns to near zero at the last sample of the measurement.

Nothing in `add()` ends the weight there. The cosine is periodic, so a sample at position `weightLength` gets the weight of position 0, the next one gets the weight of position 1, and so on. Both branches behave this way: the branch with mains lines passes the weight to `weighted.add()` for all of `[from, to)`, and the branch without lines hands the same full range to `addToneAlone()`.

A small example shows it. With `weightLength` 4 and one call covering positions 0 to 5, the present weights are about 0.146, 0.854, 0.854, 0.146, and then again 0.146 and 0.854. The first four add up to 2, and the two extra samples add another 1. The window therefore does not close: the sum stops at a weight of 0.854, with a hard edge.

That hard edge is what makes this a measurement error and not just a few surplus samples. Least squares still recovers a pure sine under any positive weight, so a clean signal hides the problem. What the fit does not model, such as noise or a line that is not fitted, is kept out of the tone only because the weight goes smoothly to zero at both ends. A window that breaks off in the middle of a second hump loses that suppression.

A case nearer to real block sizes has `weightLength` 1000 and a block of 512 samples whose first position is 768. Only 232 of those samples belong to the window. Today the other 280 are weighted as positions 0 to 279, the last one with about 0.59, and together they contribute a weight of about 62 beside the 500 that the whole window should have. With the weight ended properly, the weighted sums take the 232 samples and the total stays at 500.

`MeasurementWindow` passes its weighted sums straight to `detector.tone()`, so whatever gets into those sums reaches the result. Whether every caller already cuts its last block at the measurement's end still has to be checked. I still want the detector to hold to its own window, because it is the one that knows the weight's length. `HumSurvey` documents the same rule for its stretches: what goes past the end is not surveyed.

The length is not stored, only `weightStep` is, and a new member would mean changing the class declaration. I can get the length back from the step instead: `Phasor::twoPi / weightStep` is the length apart from the rounding error of two divisions, so `std::round` gives the exact integer for any realistic measurement. I put this in a small file-local function, `endOfWeight()`, which returns the index in `[from, to)` at which the weight ends.

The arithmetic in `endOfWeight()` stays in `double` until the answer is known to lie within the block. If the remaining length covers the block, it returns `to`. Otherwise the remainder is smaller than `to - from` and can be converted to `int` safely. A position already past the end gives a negative remainder, which `std::max` turns into zero, so the function returns `from` and no sample is weighted. An extremely long `weightLength` therefore never goes through an overflowing integer conversion.

I considered testing the position inside the loop, or setting the weight to zero past the end. Either would give the right sums, but would put a comparison on every sample of an audio loop to handle something that happens at most once per measurement. Finding one boundary per call and running two ranges is cheaper, and it makes the rule visible in the structure of the code.

The branch without lines has no unweighted sums to fill, so `add()` simply passes `weightEnd` to `addToneAlone()` in place of `to`, and skips the call when there is nothing before that index. The branch with lines needs both ranges. Up to `weightEnd`, each sample goes into `weighted` and `plain`; from there to `to`, it goes into `plain` only. The unweighted sums serve to judge blocks, which has nothing to do with the window, so they must keep taking every sample.

The second range must continue on the same `phasors`, because the phases depend on the measurement's clock and must not restart. That works without recomputing anything: the first loop has advanced the bank by exactly `weightEnd - from` samples. Filling `basis` from the bank is the same work in both ranges, so a local lambda does it once for both. The `weight` phasor is only needed in the first range.

When the detector does not measure, `setup.enabled` is false and I set `weightEnd` to `from`. The first loop is then empty and the second covers the whole block, which replaces the `setup.enabled` test that now runs for every sample. When a block lies entirely inside the window, the second loop is empty instead. In both cases `forEachSample` splits the block into the same runs as before and normalises at the same samples, so the sums for such blocks come out identical.

One edge case does change on purpose. `start()` treats a length of 0 as 1, and the step is then a full turn, so at present every sample gets a weight of 1. With the window ended properly, only position 0 is weighted. That follows from the meaning of the length, and a window of one sample could not tell a sine from a cosine anyway. I leave the clamp in `start()` as it is, because it keeps the division valid.

A test should pin down both branches. For the tone alone with length 4, six samples in one call should give the same weighted sums as the first four, and `gram[0] + gram[2]` should be about 2, where it is 3 today. With a line fitted, a straddling block should give the weighted sums of its part inside the window, while `plain` matches a run over the full block. That last comparison needs a small tolerance, since the boundary adds one extra normalisation. A block that starts past the end should leave `weighted` untouched.

@@ -7,6 +7,27 @@
 
 namespace curvix
 {
+
+namespace
+{
+
+/** Where the Hann weight ends within samples[from, to), the first of which lies at positionAtFrom
+    among the samples kept: `to` when the whole range lies within the weight's length, `from` when
+    none of it does. */
+int endOfWeight (int from, int to, std::uint64_t positionAtFrom, double weightStep) noexcept
+{
+    // The step is one turn over the weight's length, so one turn over the step is that length,
+    // but for the rounding of the two divisions.
+    const auto weightLength = std::round (Phasor::twoPi / weightStep);
+    const auto remaining = weightLength - (double) positionAtFrom;
+
+    if (remaining >= (double) (to - from))
+        return to;
+
+    return from + (int) std::max (0.0, remaining);
+}
+
+} // namespace
 
 SynchronousDetector::Setup SynchronousDetector::plan (double toneHz, double seconds, double sampleRate,
                                                       HumSurvey::LineSet linesPresent, double mainsScale) noexcept
@@ -75,6 +96,9 @@
     setup = setupToUse;
     setup.numLines = std::clamp (setupToUse.numLines, 0, maxLines);
     toneStep = radiansPerSample;
+
+    // One turn over the weight's length, at least one sample; endOfWeight() takes the length
+    // back from this step.
     weightStep = Phasor::twoPi / (double) std::max ((std::uint64_t) 1, weightLength);
 }
 
@@ -84,17 +108,22 @@
     const auto n = numBasis();
     const auto judging = setup.numLines > 0;
 
+    // The weight spans the measurement's length once. Its cosine is periodic and would begin a
+    // second window behind the first, so the weighted sums take no sample past the end. Without
+    // the synchronous detector measuring, they take none at all.
+    const auto weightEnd = setup.enabled ? endOfWeight (from, to, positionAtFrom, weightStep) : from;
+
     if (! judging)
     {
         // The tone alone (no mains lines found): its two basis functions, with nothing to judge.
-        if (setup.enabled)
-            addToneAlone (samples, from, to, clockAtFrom, positionAtFrom, weighted);
+        if (weightEnd > from)
+            addToneAlone (samples, from, weightEnd, clockAtFrom, positionAtFrom, weighted);
 
         return;
     }
 
     // The tone's phasor first, then each line's, all on the measurement's clock; the Hann weight
-    // at the kept sample's position within the measurement.
+    // at the kept sample's position within the measurement, for the samples before weightEnd.
     PhasorBank<maxBasis / 2> phasors;
     phasors.add (toneStep, (double) clockAtFrom);
 
@@ -105,32 +134,50 @@
     Phasor weight (weightStep, (double) positionAtFrom + 0.5);
     std::array<double, maxBasis> basis {};
 
+    const auto loadBasis = [&]() noexcept
+    {
+        for (int k = 0; k < pairs; ++k)
+        {
+            basis[(size_t) (2 * k)] = phasors.getSine ((size_t) k);
+            basis[(size_t) (2 * k + 1)] = phasors.getCosine ((size_t) k);
+        }
+    };
+
+    // Within the weight's length: both sums.
     forEachSample (
-        from, to,
+        from, weightEnd,
         [&] (int i)
         {
             const auto x = (double) samples[i];
 
-            for (int k = 0; k < pairs; ++k)
-            {
-                basis[(size_t) (2 * k)] = phasors.getSine ((size_t) k);
-                basis[(size_t) (2 * k + 1)] = phasors.getCosine ((size_t) k);
-            }
-
-            if (setup.enabled)
-                weighted.add (basis.data(), n, 0.5 - 0.5 * weight.getCosine(), x);
-
+            loadBasis();
+            weighted.add (basis.data(), n, 0.5 - 0.5 * weight.getCosine(), x);
             plain.add (basis.data(), n, x);
 
             phasors.advance();
             weight.advance();
         },
         phasors, weight);
+
+    // The rest of the block: the unweighted sums only, which know no window. The phasors go on
+    // from where the first run left them.
+    forEachSample (
+        weightEnd, to,
+        [&] (int i)
+        {
+            loadBasis();
+            plain.add (basis.data(), n, (double) samples[i]);
+
+            phasors.advance();
+        },
+        phasors);
 }
 
 void SynchronousDetector::addToneAlone (const float* samples, int from, int to, std::uint64_t clockAtFrom, std::uint64_t positionAtFrom,
                                         FitSums& weighted) const noexcept
 {
+    // add() ends the range where the weight ends, so the weight's phasor never begins a second
+    // turn here.
     Phasor tone (toneStep, (double) clockAtFrom);
     Phasor weight (weightStep, (double) positionAtFrom + 0.5);
 
